The checks on what `--show` prints are weak. Some search the output for `clock=on` or `clock=off`, and the lines for `analog-clock` and `large-clock` end in the same text, so a wrong `clock` line can pass. `--set` is tried with only three of the eight flag spellings it takes, and nothing checks that each scene value is read and shown correctly, or that shown choices can be given back to `--set`. Scripts depend on all of this. Please make these checks exact and cover those cases, without changing the program.

These tests treat the configuration program as scripts do: they run it, then look at its files and its output. The file side is checked strictly, because the saver's own reader or the exact bytes decide. The `--show` side is looser in two places, where a test only asks whether a short piece of text occurs somewhere in the output.

The test of the user's own file against the machine-wide one shows the problem best. After `--set clock=off` it looks for `"clock=off\n"` in the output of `--show`. In that scenario `analog-clock` is off as well, so the output contains `analog-clock=off` followed by a newline, and the searched text is the tail of that line. If the program printed `clock=on` there by mistake, the check would still succeed.

The machine-wide check next to it has the same fault with the opposite value. It searches for `"clock=on\n"`, and `large-clock` is on in the machine-wide file, so the `large-clock=on` line satisfies the search whatever the `clock` line says. The two checks are meant to prove that the two files are kept apart, yet neither depends on the one option that differs between them.

The cause is that option names are suffixes of one another while the search has no notion of where a line starts. I could put a newline in front of the searched text, but `clock` is the first line printed, so that would need a special case. It is better to split the output into names and values once and look names up whole. A `std::map` from name to value does this, and Google Test prints both maps when they differ, which makes a failure easy to read.

I therefore add a `Choices` map type and `choicesIn`, which parses the printed text. It also checks that each line contains an equals sign and that no name is printed twice, because a map would otherwise hide a repeated line. The fixture gets `shownChoices`, which runs `--show`, with `--system` on request, and expects status 0. It also gets `setAll`, which passes a whole map to `--set` as assignments.

With the map, the own-file test can state the user's entire list, twelve entries with `clock` off and `display-mode` at `800x600`. If the program wrongly printed `clock=on`, the present search would accept it through `analog-clock=off`, whereas the comparison finds `on` where `off` is expected. For the machine-wide list I look up `clock`, `analog-clock` and `large-clock` by name. I then keep that list and require that changing `frame-rate` with `--system` alters that one entry and leaves the user's list alone.

The test that `--show` makes no folder has the same loose search for `"clock=on\n"`. I do not want to write a default into it by hand, since `Settings` already knows the defaults and the first test in the file relies on that too. With no file in either folder, each flag shown should match a default-constructed `Settings`, so the test compares all flags with that object, by option name.

The first test sets every flag, but only with `on`, `off` and `yes`. The declaration of `applyAssignment` promises on/off, yes/no, true/false and 1/0, so `no`, `true`, `false`, `1` and `0` go untried. A program that took `no` for on, or rejected `0`, would pass today. I replace the three values with a table of all eight, each with the state it stands for.

The order of that table matters. If two spellings of the same state followed each other, the second could be ignored by the program and the file would still look right. I alternate off and on, so every spelling after the first has to change the stored value. The first, `off`, may coincide with a default, but `no`, `false` and `0` each follow an on state, and the sequence ends on, as the present one does with `yes`.

The same test gains a comparison with `--show` after each change, both for flags and for display modes. It starts from what the program shows with no file present, updates the one entry just set, and compares the whole map. For example, after `clock=0` the saver's reader must give a zero `showClock` and `--show` must list `clock` as `off`, with the other entries as they were. This catches a program that stores a value correctly but reports it under the wrong name.

The options kept in the text file deserve the same treatment. I add a test with eight steps that between them set all four snow densities, both states of `time-of-day` and both overlay choices. Each step changes one option and then checks all three fields through `readExtraSettingsFile`, as well as the shown list. A value that disturbs one of the other two options is therefore noticed at the step that causes it.

I choose the order of these steps so that the three options are never all at their defaults at once. Whether the program must keep a text file that holds nothing but defaults is a separate question, and this test should not settle it by accident. That is why `snow=none` comes while `time-of-day` is on, and `overlays=every-monitor` comes while snow is heavy.

The last gap is the round trip. `--show` prints `name=value` and `--set` takes `name=value`, so a script can reasonably save the list and put it back later, but no test holds the two forms together. The new test sets every option one way, records what is shown, changes every option to something else, and then passes the recorded list to `--set`. The shown list and the content of both files must then equal what they were at the start. It also requires that the files differ in between, so that the restoration cannot succeed by doing nothing.

The cost is more short processes: the flag loop goes from 24 runs of `--set` to 64, each now followed by one `--show`. I think that is acceptable for programs this small, and it keeps each failure tied to a single assignment. The only new headers are `<map>` and `<sstream>`, and everything expected here follows from the declared option rules or from checks the tests already make, so the program itself needs no change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/display_mode_table.h"
 #include "child_process.h"
@@ -28,6 +30,22 @@
   std::string out;
   std::string err;
 };
+
+// The options as "--show" prints them, value by name. Names are looked up
+// whole: "clock=on" is also the end of "analog-clock=on".
+using Choices = std::map<std::string, std::string>;
+
+Choices choicesIn(const std::string& shown) {
+  Choices choices;
+  std::istringstream lines(shown);
+  for (std::string line; std::getline(lines, line);) {
+    size_t equals = line.find('=');
+    EXPECT_NE(equals, std::string::npos) << "not name=value: " << line;
+    EXPECT_TRUE(choices.emplace(line.substr(0, equals), line.substr(equals + 1)).second)
+        << "shown twice: " << line;
+  }
+  return choices;
+}
 
 class ConfigProgramTest : public ::testing::Test {
  protected:
@@ -54,6 +72,18 @@
     outcome.err = fileText(logs.file("err.txt"));
     return outcome;
   }
+  // What "--show" reports for the user, or for the machine with "--system".
+  Choices shownChoices(bool system = false) {
+    Outcome outcome = system ? run({"--system", "--show"}) : run({"--show"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return choicesIn(outcome.out);
+  }
+  // One "--set" with all of `choices`.
+  Outcome setAll(const Choices& choices) {
+    std::vector<std::string> arguments = {"--set"};
+    for (const auto& choice : choices) arguments.push_back(choice.first + "=" + choice.second);
+    return run(arguments);
+  }
   std::string settingsFile() const { return folder.file("Quorvel_Halvenrode_cfg"); }
   std::string machineFile() const { return machineFolder.file("Quorvel_Halvenrode_cfg"); }
   ScratchFolder folder;
@@ -70,13 +100,22 @@
 }
 
 TEST_F(ConfigProgramTest, EveryOptionAndDisplayModeSetIsWhatTheSaverReads) {
+  // Off and on in turn, so that each spelling has a stored value to change.
+  const struct {
+    const char* value;
+    bool on;
+  } spellings[] = {{"off", false},   {"on", true},   {"no", false}, {"yes", true},
+                   {"false", false}, {"true", true}, {"0", false},  {"1", true}};
   Settings expected;  // no file yet: the program starts from the defaults
+  Choices shown = shownChoices();
   for (const FlagOption& option : flagOptions()) {
-    for (const char* value : {"on", "off", "yes"}) {
-      std::string assignment = std::string(option.name) + "=" + value;
+    for (const auto& spelling : spellings) {
+      std::string assignment = std::string(option.name) + "=" + spelling.value;
       ASSERT_EQ(run({"--set", assignment}).status, 0) << assignment;
-      expected.*option.field = std::string(value) == "off" ? 0 : 1;
+      expected.*option.field = spelling.on ? 1 : 0;
       expectFlags(readAsSaver(settingsFile()), expected, " after " + assignment);
+      shown[option.name] = spelling.on ? "on" : "off";
+      EXPECT_EQ(shownChoices(), shown) << " after " << assignment;
     }
   }
   for (int row = kDisplayModeCount - 1; row >= 0; --row) {
@@ -86,6 +125,8 @@
     Settings read = readAsSaver(settingsFile());
     expectFlags(read, expected, " after " + assignment);
     EXPECT_EQ(read.displayHeight(), DisplayModeTable[row].height);
+    shown[kDisplayModeOptionName] = displayModeValue(row);
+    EXPECT_EQ(shownChoices(), shown) << " after " << assignment;
   }
   EXPECT_EQ(fileBytes(settingsFile()).size(), 28u);
 }
@@ -107,6 +148,37 @@
                 .u8(1).u8(1).u8(1).u8(0).u8(1).u8(1).bytes());
 }
 
+// What --show prints is what --set takes: a script can keep the choices,
+// change every one of them and put them back, in both files.
+TEST_F(ConfigProgramTest, ShownChoicesGivenToSetAreRestored) {
+  const std::string text = folder.file("halvenrode.conf");
+  auto choices = [](const char* flag, const char* mode, const char* snow, const char* overlays) {
+    Choices all;
+    for (const FlagOption& option : flagOptions()) all[option.name] = flag;
+    all[kDisplayModeOptionName] = mode;
+    all["time-of-day"] = flag;
+    all["snow"] = snow;
+    all["overlays"] = overlays;
+    return all;
+  };
+  const Choices first = choices("on", "1024x768", "heavy", "primary-monitor");
+  const Choices other = choices("off", "desktop", "light", "every-monitor");
+  ASSERT_EQ(setAll(first).status, 0);
+  const Choices kept = shownChoices();
+  EXPECT_EQ(kept, first);
+  const std::string before = fileBytes(settingsFile()), textBefore = fileText(text);
+
+  ASSERT_EQ(setAll(other).status, 0);
+  EXPECT_EQ(shownChoices(), other);
+  EXPECT_NE(fileBytes(settingsFile()), before);
+  EXPECT_NE(fileText(text), textBefore);
+
+  ASSERT_EQ(setAll(kept).status, 0);
+  EXPECT_EQ(shownChoices(), first);
+  EXPECT_EQ(fileBytes(settingsFile()), before);
+  EXPECT_EQ(fileText(text), textBefore);
+}
+
 // The options the settings file has no room for go to the text file beside
 // it, which the saver reads; a change of them alone leaves the settings
 // file as it was (here: not there, so the machine-wide one stays in force).
@@ -150,6 +222,40 @@
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
 
+// Every value of the text file's options, set one at a time: the saver
+// reads it, --show prints it, and the other options stay as they were.
+TEST_F(ConfigProgramTest, EverySceneValueSetIsWhatTheSaverReadsAndShowPrints) {
+  const struct {
+    std::string name;
+    std::string value;
+    bool timeOfDay;  // this and the next two: all three options afterwards
+    Snowfall snowfall;
+    OverlayMonitors overlays;
+  } steps[] = {
+      {"snow", "light", false, Snowfall::Light, OverlayMonitors::Every},
+      {"time-of-day", "on", true, Snowfall::Light, OverlayMonitors::Every},
+      {"snow", "none", true, Snowfall::None, OverlayMonitors::Every},
+      {"snow", "steady", true, Snowfall::Steady, OverlayMonitors::Every},
+      {"overlays", "primary-monitor", true, Snowfall::Steady, OverlayMonitors::Primary},
+      {"time-of-day", "off", false, Snowfall::Steady, OverlayMonitors::Primary},
+      {"snow", "heavy", false, Snowfall::Heavy, OverlayMonitors::Primary},
+      {"overlays", "every-monitor", false, Snowfall::Heavy, OverlayMonitors::Every},
+  };
+  Choices shown = shownChoices();
+  for (const auto& step : steps) {
+    const std::string assignment = step.name + "=" + step.value;
+    ASSERT_EQ(run({"--set", assignment}).status, 0) << assignment;
+    ExtraSettings read;
+    ASSERT_EQ(readExtraSettingsFile(folder.file("halvenrode.conf"), read), FileRead::Done)
+        << assignment;
+    EXPECT_EQ(read.timeOfDay, step.timeOfDay) << assignment;
+    EXPECT_EQ(read.snowfall, step.snowfall) << assignment;
+    EXPECT_EQ(read.overlayMonitors, step.overlays) << assignment;
+    shown[step.name] = step.value;
+    EXPECT_EQ(shownChoices(), shown) << " after " << assignment;
+  }
+}
+
 TEST_F(ConfigProgramTest, MistakesChangeNothingAndSayWhy) {
   ASSERT_EQ(run({"--set", "frame-rate=on"}).status, 0);
   const std::string before = fileBytes(settingsFile());
@@ -210,10 +316,21 @@
             SettingsBytes().i32(1).counted("kept").counted("").u8(0).i32(0).i32(2)
                 .u8(1).u8(0).u8(0).u8(0).u8(1).u8(1).u8(0).bytes());
   EXPECT_EQ(fileBytes(machineFile()), machineBytes);
-  EXPECT_NE(run({"--show"}).out.find("clock=off\n"), std::string::npos);
-  EXPECT_NE(run({"--system", "--show"}).out.find("clock=on\n"), std::string::npos);
+  const Choices own = {
+      {"clock", "off"}, {"analog-clock", "off"}, {"clock-24-hour", "off"}, {"large-clock", "on"},
+      {"calendar", "on"}, {"monday-first-calendar", "off"}, {"frame-rate", "on"},
+      {"exit-on-mouse-move", "off"}, {"display-mode", "800x600"}, {"time-of-day", "off"},
+      {"snow", "none"}, {"overlays", "every-monitor"}};
+  EXPECT_EQ(shownChoices(), own);
+  Choices machineWide = shownChoices(true);
+  EXPECT_EQ(machineWide["clock"], "on");
+  EXPECT_EQ(machineWide["analog-clock"], "off");
+  EXPECT_EQ(machineWide["large-clock"], "on");
 
   ASSERT_EQ(run({"--system", "--set", "frame-rate=off"}).status, 0);
+  machineWide["frame-rate"] = "off";
+  EXPECT_EQ(shownChoices(true), machineWide);
+  EXPECT_EQ(shownChoices(), own);
   EXPECT_EQ(readAsSaver(machineFile()).showFrameRate, 0);
   EXPECT_EQ(readAsSaver(settingsFile()).showFrameRate, 1);
 }
@@ -323,7 +440,11 @@
   configFolder = folder.file("not/yet");
   Outcome shown = run({"--show"});
   EXPECT_EQ(shown.status, 0);
-  EXPECT_NE(shown.out.find("clock=on\n"), std::string::npos);
+  Choices choices = choicesIn(shown.out);
+  const Settings defaults;  // no file in either folder
+  for (const FlagOption& option : flagOptions()) {
+    EXPECT_EQ(choices[option.name], defaults.*option.field != 0 ? "on" : "off") << option.name;
+  }
   EXPECT_EQ(access(folder.file("not").c_str(), F_OK), -1) << "--show made a folder";
   ASSERT_EQ(run({"--set", "calendar=off"}).status, 0);
   EXPECT_EQ(readAsSaver(configFolder + "/Quorvel_Halvenrode_cfg").showCalendar, 0);
